The wide passes in the ChaCha12 generator save work only in the rounds. Around the rounds, the block counters are still filled in one lane at a time, and the finished words are put back in stream order in pieces of four lanes, however wide the vectors are. On aarch64, where fuel is charged per operation, a solve pays for that with every batch. Both steps should work on whole vectors, as the rounds do, and four-lane targets should need no more shuffles and stores than today. The keystream must stay identical word for word.

The comment on the aarch64 width gives the rule I work by: fuel is charged per operation, and one operation on sixteen lanes costs what one on four does. The rounds follow that rule. The work just before and just after them does not, so part of what the wide pass saves is spent again on setup and output.

The output is the larger part. store_four_blocks handles four blocks at a time, and for each group of four words it calls quad_of four times and store_square once. store_square does eight shuffles and four 16-byte copies. That makes sixteen operations per square, and four squares per group of blocks. With sixteen lanes there are four such groups, so one pass takes 256 operations to put its words in order. With eight lanes the same count gives 128.

The setup is smaller but has the same shape. The loop over lane adds the lane number to first_block, splits the 64-bit sum, and writes one element of input[12] and one of input[13]. With sixteen lanes that is 32 single-element writes, plus an addition and a shift for each lane. All of it computes something as regular as a start value plus 0, 1, 2 and so on.

For the output I transpose at the full vector width. The basic step is interleave, which takes two vectors and leaves the alternating units of their low halves in the first and of their high halves in the second, within every group of lanes. Four such steps on rows w to w + 3, with single words in groups of four lanes, transpose every 4 x 4 square of those rows at once. Row w + r then holds words w to w + 3 of blocks r, r + 4 and so on, one block per group of four lanes.

What remains is to bring together the pieces of one block that sit in different rows. join_rows does that by doubling: it joins units of four lanes into eight, then eight into sixteen, and stops when a unit is as wide as the vector. After that each row holds consecutive words of a single block. A row's block is row % lanes, and the row starts at word row - block, so it goes out with one copy.

The counts show what this gains. The squares take 32 shuffles at any width, and each doubling takes 16 more. With sixteen lanes that is 64 shuffles and 16 stores, so 80 operations against 256. With eight lanes it is 48 shuffles and 16 stores, so 64 against 128. With four lanes quad_of already returns its argument unchanged, so today's cost is 32 shuffles and 16 stores, and the new cost is exactly the same.

A shorter transpose would interleave whole vectors log2(lanes) times and need no groups. It has the same number of generic operations, but on AVX2 an interleave across the 128-bit halves is not a single instruction, so the eight-lane target would probably get slower. Keeping the first steps inside groups of four lanes, and moving only whole groups later, maps better to what x86_64 offers. Writing separate index lists for each width would also work, but it would mean three hand-typed tables of lane numbers that have to agree. source_lane computes the indices at compile time from the unit, the group and the half.

For the counters I broadcast the low and high halves of first_block and add a constant vector of lane numbers to the low one. A low word that comes out smaller than its start has wrapped. The vector comparison yields all ones in such a lane, which is minus one, so subtracting the mask from the high word adds the carry. Two broadcasts, an addition, a comparison and a subtraction replace the whole loop at any width.

The carry deserves an example. Take four lanes and first_block equal to 0xfffffffe. The present loop gives low words 0xfffffffe, 0xffffffff, 0 and 1, with high words 0, 0, 1 and 1. In the new lines the low words are the same, the comparison is true in lanes 2 and 3 only, and subtracting it from a high half of 0 gives 0, 0, 1 and 1 again. The generator starts its block counter at zero and probably advances it by whole batches, so a wrap inside a pass should not occur in practice. I still keep the carry, because compute_blocks handles any first_block today and two vector operations are a small price for not adding a hidden precondition.

For the output, follow word 5 of block 9 with sixteen lanes. It starts in x[5], lane 9. Today quad_of<8> brings it to lane 1 of a quad, and store_square writes it at offset 128 + 16 + 4 + 1, which is 149. In the new lines the square steps leave it in row 5, lane 9. Joining units of four moves it to row 1, lane 13, and joining units of eight moves it to row 9, lane 5. Row 9 is stored at offset 144, so the word lands at 149 as before.

The widths need a compile-time guard. The square step needs lanes to be a multiple of four, and the row-wise store needs a block to be a whole number of vectors. The old assertion covers only the first point and speaks of storing four blocks at a time, which is no longer true. I reword it and add one for the second point. join_rows puts its recursion under if constexpr, so a four-lane build never instantiates a join that would index past its two vectors.

word_quad has no use once the squares are transposed in place, so it goes together with quad_of and the helpers built on it. The transpose overwrites x, which is harmless because x is local to compute_blocks and is not read after the store. The constant lane_numbers is built from an integer sequence, and std::integer_sequence is already used for the present store, so no further include is needed.

Callers should notice nothing in the values. The solvers seed the generator from a challenge and depend on its exact stream, so identical words are the condition that matters most. What does change is fuel: a solve on aarch64 uses less of it for the same draws, so a run that used to exhaust its budget may get further. If an expected fuel figure is recorded somewhere, it has to be checked against this, and I also want to confirm that the meter counts a sixteen-lane shuffle as one operation, as the comment implies.

A test should pin the stream beyond the first few blocks. The unit tests already compare the first 80 words for a seed, but 80 words are only five blocks, so with sixteen lanes blocks 5 to 15 of a pass go unchecked there. Comparing at least 256 words with a plain one-block-at-a-time ChaCha12 would cover every row, group and join, and going past 256 would cover the counters of a second batch. Such a test should run on each of the three widths, since each takes a different number of joins.

@@ -22,6 +22,10 @@
 //   There fuel, not time, is what a solve runs out of, and it is charged per
 //   operation: one operation on sixteen lanes costs what one on four does,
 //   so the batch costs a quarter of the four-lane passes' operations.
+//
+// The steps around the rounds keep to the same rule: the counters are laid
+// out, and the words put back in stream order, by operations on whole
+// vectors, never lane by lane.
 #if defined(__aarch64__)
 constexpr std::uint32_t lanes = 16;
 #elif defined(__AVX2__)
@@ -30,11 +34,20 @@
 constexpr std::uint32_t lanes = 4;
 #endif
 static_assert(chacha12_rng::blocks_per_batch % lanes == 0, "a batch is whole passes");
-static_assert(lanes % 4 == 0, "blocks are stored four at a time");
+static_assert(lanes % 4 == 0, "words are transposed in squares of four");
+static_assert(chacha12_rng::words_per_block % lanes == 0, "a block is whole vectors");
 
 using word_lanes = std::uint32_t __attribute__((vector_size(4 * lanes)));
 using half_word_lanes = std::uint16_t __attribute__((vector_size(4 * lanes)));
-using word_quad = std::uint32_t __attribute__((vector_size(16)));
+
+template <std::uint32_t... lane>
+constexpr word_lanes number_lanes(std::integer_sequence<std::uint32_t, lane...>) {
+    return word_lanes{lane...};
+}
+
+// Every lane holds its own number: 0, 1, 2, ...
+constexpr word_lanes lane_numbers =
+    number_lanes(std::make_integer_sequence<std::uint32_t, lanes>{});
 
 template <int bits>
 inline word_lanes rotate_left(word_lanes x) {
@@ -68,47 +81,66 @@
     b = rotate_left<7>(b ^ c);
 }
 
-// Stores words w .. w + 3 of four blocks in stream order: transposes the
-// 4 x 4 square of (word, block) so that each vector holds one block's words.
-inline void store_square(std::uint32_t *blocks, int w, word_quad x0, word_quad x1, word_quad x2,
-                         word_quad x3) {
-    const word_quad low01 = __builtin_shufflevector(x0, x1, 0, 4, 1, 5);
-    const word_quad high01 = __builtin_shufflevector(x0, x1, 2, 6, 3, 7);
-    const word_quad low23 = __builtin_shufflevector(x2, x3, 0, 4, 1, 5);
-    const word_quad high23 = __builtin_shufflevector(x2, x3, 2, 6, 3, 7);
-    const word_quad block[4] = {
-        __builtin_shufflevector(low01, low23, 0, 1, 4, 5),
-        __builtin_shufflevector(low01, low23, 2, 3, 6, 7),
-        __builtin_shufflevector(high01, high23, 0, 1, 4, 5),
-        __builtin_shufflevector(high01, high23, 2, 3, 6, 7),
-    };
-    for (std::uint32_t b = 0; b < 4; ++b)
-        __builtin_memcpy(blocks + b * chacha12_rng::words_per_block + w, &block[b],
-                         sizeof(word_quad));
-}
-
-// Lanes first .. first + 3 of a vector.
-template <std::uint32_t first>
-inline word_quad quad_of(word_lanes x) {
-#if defined(__aarch64__) || defined(__AVX2__)
-    return __builtin_shufflevector(x, x, first, first + 1, first + 2, first + 3);
-#else
-    return x;
-#endif
-}
-
-// Stores blocks first .. first + 3 of the pass, each one word 0 first.
-template <std::uint32_t first>
-inline void store_four_blocks(const word_lanes (&x)[16], std::uint32_t *out) {
-    for (int w = 0; w < 16; w += 4)
-        store_square(out + first * chacha12_rng::words_per_block, w, quad_of<first>(x[w]),
-                     quad_of<first>(x[w + 1]), quad_of<first>(x[w + 2]), quad_of<first>(x[w + 3]));
-}
-
-template <std::uint32_t... group>
-inline void store_blocks(const word_lanes (&x)[16], std::uint32_t *out,
-                         std::integer_sequence<std::uint32_t, group...>) {
-    (store_four_blocks<4 * group>(x, out), ...);
+// Interleaving two vectors a and b: every group of `group` lanes is split
+// into units of `unit` lanes, and the units of the group's low (or high)
+// half are taken by turns, one of a, one of b.  This is the lane that ends up
+// in lane `at` of the result; b's lanes are numbered from `lanes` on.
+constexpr std::uint32_t source_lane(std::uint32_t unit, std::uint32_t group, bool high,
+                                    std::uint32_t at) {
+    const std::uint32_t group_start = at - at % group;
+    const std::uint32_t half_start = group_start + (high ? group / 2 : 0u);
+    const std::uint32_t turn = at % group / unit;
+    const std::uint32_t vector_start = turn % 2 == 0 ? 0u : lanes;
+    return vector_start + half_start + turn / 2 * unit + at % unit;
+}
+
+template <std::uint32_t unit, std::uint32_t group, bool high, std::uint32_t... at>
+inline word_lanes interleaved_half(word_lanes a, word_lanes b,
+                                   std::integer_sequence<std::uint32_t, at...>) {
+    return __builtin_shufflevector(a, b, source_lane(unit, group, high, at)...);
+}
+
+// Leaves the interleaved low halves in a and the high halves in b.
+template <std::uint32_t unit, std::uint32_t group>
+inline void interleave(word_lanes &a, word_lanes &b) {
+    constexpr std::make_integer_sequence<std::uint32_t, lanes> every_lane{};
+    const word_lanes low = interleaved_half<unit, group, false>(a, b, every_lane);
+    const word_lanes high = interleaved_half<unit, group, true>(a, b, every_lane);
+    a = low;
+    b = high;
+}
+
+// Takes rows whose units of `unit` lanes each hold consecutive words of one
+// block, and joins the units of the same block until they fill a vector.
+template <std::uint32_t unit>
+inline void join_rows(word_lanes (&x)[16]) {
+    if constexpr (unit < lanes) {
+        for (std::uint32_t first = 0; first < 16; first += 2 * unit)
+            for (std::uint32_t row = first; row < first + unit; ++row)
+                interleave<unit, 2 * unit>(x[row], x[row + unit]);
+        join_rows<2 * unit>(x);
+    }
+}
+
+// Stores the blocks of the pass one after another, each one word 0 first.
+// Uses x as its working space.
+inline void store_blocks(word_lanes (&x)[16], std::uint32_t *out) {
+    // Transposes the 4 x 4 squares of (word, block), those of all lanes at
+    // once: row w + r then holds words w .. w + 3 of blocks r, r + 4, ...
+    for (int w = 0; w < 16; w += 4) {
+        interleave<1, 4>(x[w], x[w + 2]);
+        interleave<1, 4>(x[w + 1], x[w + 3]);
+        interleave<1, 4>(x[w], x[w + 1]);
+        interleave<1, 4>(x[w + 2], x[w + 3]);
+    }
+    join_rows<4>(x);
+    // Now every row is `lanes` consecutive words of one block.
+    for (std::uint32_t row = 0; row < 16; ++row) {
+        const std::uint32_t block = row % lanes;
+        const std::uint32_t first_word = row - block;
+        __builtin_memcpy(out + block * chacha12_rng::words_per_block + first_word, &x[row],
+                         sizeof(word_lanes));
+    }
 }
 
 // Computes blocks first_block .. first_block + lanes - 1 into `out`, one
@@ -117,11 +149,13 @@
     word_lanes input[16];
     for (int w = 0; w < 4; ++w) input[w] = word_lanes{} + chacha_constants[w];
     for (int w = 0; w < 8; ++w) input[4 + w] = word_lanes{} + key[w];
-    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-        const std::uint64_t counter = first_block + lane;
-        input[12][lane] = static_cast<std::uint32_t>(counter);
-        input[13][lane] = static_cast<std::uint32_t>(counter >> 32);
-    }
+    // The 64-bit counters first_block + lane.  A low word below its start has
+    // wrapped; the comparison gives minus one in exactly those lanes, and
+    // subtracting it carries into the high word.
+    const word_lanes first_low = word_lanes{} + static_cast<std::uint32_t>(first_block);
+    const word_lanes first_high = word_lanes{} + static_cast<std::uint32_t>(first_block >> 32);
+    input[12] = first_low + lane_numbers;
+    input[13] = first_high - __builtin_bit_cast(word_lanes, input[12] < first_low);
     input[14] = word_lanes{};
     input[15] = word_lanes{};
 
@@ -143,7 +177,7 @@
     for (int w = 0; w < 16; ++w) x[w] += input[w];
 
     // Back to stream order: block after block, each one word 0 first.
-    store_blocks(x, out, std::make_integer_sequence<std::uint32_t, lanes / 4>{});
+    store_blocks(x, out);
 }
 
 std::uint32_t load_le32(const std::uint8_t *bytes) {
